The FormatOneDecimal tests check hand-picked values, so a rounding fault between the rows can go unnoticed. No row has a value whose 15 significant digits fall just below a tenths tie and must round down, so a formatter that is too generous with binary noise would still pass. Rounding a 16-digit number once rather than in two steps needs a case as well. Please cover these cases, and also check hundredths from 0.00 to 200.00 and the powers of ten from 1 to 1e308, each with its neighbouring doubles and in both signs. A failure should name the input.

The header comment states the rule these tests defend: round to 15 significant digits first, then to tenths, with halves going away from zero and no sign on a zero result. The rows around the ties check it with single values such as 0.25, -0.25, 0.35, 99.96 and 9.95. Each is a good example, but each only proves itself. A formatter can get 0.35 right and still mishandle another tie, because whether a hundredth is stored above or below its decimal value varies from one number to the next.

The first gap is on the lower side of a tie. The header says that binary noise just below a tie still rounds up, and 0.35 is a case of it, since its double lies slightly under 0.35. A formatter could satisfy that by adding a small tolerance such as 1e-14 before it rounds to tenths. That is not the stated rule, and the opposite case is needed to expose it. 0.249999999999999 has exactly 15 significant digits, so the first rounding keeps it below 0.25 and the answer is 0.2. With the tolerance it would become 0.3.

I add three rows of that sort. Besides 0.249999999999999, there is 99.9499999999999, which must stay at 99.9 and not carry to 100.0, and -0.0499999999999999, which must round to zero and so lose its sign. The tolerant formatter would turn the last one into -0.1. All three sit directly after the row for a tie stored just below, so that the two sides of the boundary read together.

The second gap is at the 16th digit. The present tie there, 1234567890123455.0, goes up to 1234567890123460.0, and the row after it, 1000000000000000.5, has a 16th digit of 0, so it goes down however it is handled. Neither shows a formatter that rounds to 16 digits and then to 15. 1234567890123454.75 does: doubles of that size are 0.25 apart, so it is stored exactly, and the correct result is 1234567890123450.0. Rounding it to 16 digits first gives 1234567890123455, which then goes up to 1234567890123460.

For breadth I want expected texts that do not come from a second floating-point formatter. Comparing with QString::number would bring in that function's own handling of ties, and a disagreement would not say which side is wrong. Hundredths avoid this, because the answer follows from integer arithmetic. With 35 hundredths, (35 + 5) / 10 is 4 tenths, hence 0.4. With 995 it is 100 tenths, hence 10.0, and with 4 it is 0 tenths, hence 0.0. Powers of ten are just as direct: a 1, as many zeros as the exponent says, and .0.

Each of these values can also be checked together with the doubles on either side of it. The double nearest to a decimal is at most half a spacing away, so its neighbour is at most one and a half spacings away, which is a relative error of about 3.3e-16. Half a unit in the 15th significant digit is never less than about 5e-16 of the value. All three doubles therefore round to the same 15 digits and must give the same text. This holds for the double just below a power of ten too, where the digit count changes: the one below 1.0 still reads as 1.0.

Signs need one special case. Negating the input puts a minus before the text unless the text is 0.0, which stays as it is. At zero itself the neighbours are the smallest subnormals of either sign, and all of them must give 0.0. The powers stop at max_exponent10, which is 308 for a double, so neither they nor their neighbours overflow to infinity. I read each power from text with toDouble, since std::pow does not promise the nearest double.

Reporting matters more in a loop than in a table, because there is no row name to point at the input. A bare QCOMPARE of two texts would not say which neighbour failed, and a QCOMPARE inside a helper would return only from that helper while the loop went on. So the helper returns a description of the first mismatch, or an empty string, and the test slot compares that with QString(). Exact from the test support header prints 17 significant digits, enough to identify the double.

The cost stays modest: 20001 hundredths with six inputs each come to 120006 calls, and the 309 powers add 1854. Going to 200.00 includes the carries at 9.95 and 99.95. The refusal of infinities and NaN remains a separate test, and nothing in the formatter itself has to change. The header comment should mention the two sweeps, because it describes the expectations only in terms of rows.

@@ -4,6 +4,9 @@
  * rounded to 15 significant digits first and then to tenths, with halves going away from zero. So
  * binary noise just below a tie still rounds up. A result that rounds to zero carries no minus
  * sign, and even 1e20 and the largest double come out in full digits with no exponent.
+ *
+ * Two sweeps hold the same rules over the hundredths from 0.00 to 200.00 and over the powers of ten
+ * from 1 to 1e308, where the expected text follows from integer arithmetic alone.
  */
 #include "host/number_format.h"
 #include "test_support.h"
@@ -12,9 +15,34 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using vondrel::host::FormatOneDecimal;
+
+namespace {
+
+// Checks `value`, the doubles just below and above it, and the negatives of all three. `value` must
+// be the double nearest to a decimal of at most 15 significant digits: its neighbours then round to
+// the same 15 digits, so all must give `text`, with a minus sign for the negatives unless it is
+// zero. Describes the first input that does not; empty if there is none.
+QString FirstMismatch(double value, const QString& text)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString negativeText = text == u"0.0"_s ? text : QString(u"-"_s + text);
+    for (const double neighbour :
+         {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+        for (const auto& [input, expected] :
+             {std::pair(neighbour, text), std::pair(-neighbour, negativeText)}) {
+            const QString actual = ToQString(FormatOneDecimal(input));
+            if (actual != expected)
+                return Exact(input) + u" gives "_s + actual + u", not "_s + expected;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 class NumberFormatTest : public QObject {
     Q_OBJECT
@@ -42,6 +70,10 @@
         QTest::newRow("tie goes away from zero") << 0.25 << u"0.3"_s;
         QTest::newRow("negative tie goes away from zero") << -0.25 << u"-0.3"_s;
         QTest::newRow("tie stored just below") << 0.35 << u"0.4"_s;
+        // These are below the tie even at 15 significant digits, so they are no noise and round down.
+        QTest::newRow("15 digits below a tie") << 0.249999999999999 << u"0.2"_s;
+        QTest::newRow("15 digits below a tie, no carry") << 99.9499999999999 << u"99.9"_s;
+        QTest::newRow("15 digits below a tie, negative to zero") << -0.0499999999999999 << u"0.0"_s;
         QTest::newRow("carry into a new digit") << 99.96 << u"100.0"_s;
         QTest::newRow("carry through the point") << 9.95 << u"10.0"_s;
         QTest::newRow("no exponent") << 1e20 << u"100000000000000000000.0"_s;
@@ -49,6 +81,9 @@
         // digit 6 rounds it to ...346, and three zeros fill the integer part.
         QTest::newRow("15 significant digits") << 123456789012345678.0 << u"123456789012346000.0"_s;
         QTest::newRow("tie at the 16th digit") << 1234567890123455.0 << u"1234567890123460.0"_s;
+        // Rounding to 16 digits on the way would make this the tie above and send it up.
+        QTest::newRow("rounded once, not by way of 16 digits")
+            << 1234567890123454.75 << u"1234567890123450.0"_s;
         QTest::newRow("below a tie at the 16th digit") << 1000000000000000.5 << u"1000000000000000.0"_s;
         QTest::newRow("digits across a 10^9 boundary") << 1000000007.0 << u"1000000007.0"_s;
         QTest::newRow("odd 16-digit integer") << 9007199254740991.0 << u"9007199254740990.0"_s;
@@ -74,6 +109,27 @@
         QCOMPARE(ToQString(FormatOneDecimal(value)), text);
     }
 
+    // Every tenth hundredth is a tie, stored sometimes above and sometimes below its decimal value.
+    void roundsHundredthsToTenths()
+    {
+        for (int hundredths = 0; hundredths <= 20000; ++hundredths) {
+            const int tenths = (hundredths + 5) / 10;
+            const QString text = u"%1.%2"_s.arg(tenths / 10).arg(tenths % 10);
+            QCOMPARE(FirstMismatch(hundredths / 100.0, text), QString());
+        }
+    }
+
+    // The double below a power of ten has one integer digit less and must carry into the new one.
+    void writesPowersOfTenInFull()
+    {
+        for (int exponent = 0; exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
+            // Read from text, which gives the nearest double; std::pow does not promise that.
+            const double value = u"1e%1"_s.arg(exponent).toDouble();
+            const QString text = u"1"_s + QString(exponent, u'0') + u".0"_s;
+            QCOMPARE(FirstMismatch(value, text), QString());
+        }
+    }
+
     void refusesNonFiniteValues()
     {
         // Infinity, minus infinity and NaN must each raise error 6 rather than give text.
